The waiting room's player text, meaning the "3/5 players" line, the names under it and the "Waiting for … to continue" line, costs more than it should to produce. Each time it is composed, every player's nickname is copied into a temporary list, and each part of the text is assembled separately before being copied into the result. This happens on the main thread, as part of refreshing the waiting room. Composing the text should avoid these intermediate copies and repeated allocations. The displayed text must stay exactly as it is today, including its separators, line breaks and name order.

PlayersText is where the work goes. It declares a `names` vector and pushes a full copy of each `player.Name` into it, although `room` is a const reference that already holds those strings. The vector has no reserved capacity, so it also reallocates as it grows. The copies serve one purpose: NameList takes a `std::vector<std::string>`, and the room keeps its players in a map.

NameList then builds a second string, `list`, and returns it by value. The caller prepends "\n" to that string and appends the result to `text`, so the characters are copied again. The waiting line repeats the pattern: it joins "\nWaiting for ", the NameList result and " to continue" into temporaries before `text` receives them. The first line does the same with two `std::to_string` results and two literals. No buffer is sized in advance, so each one may grow several times.

The waiting room's refresh composes this text, and the room session can trigger that refresh through the screen's interface. It probably runs on each room notification while people join and leave, and again when someone presses continue. The amounts are small, since a room has only a few seats. Still, the work is on the main thread and almost all of it is avoidable, because the final text is one short string whose approximate length is known at the start.

I therefore want a single destination string that everything is appended to directly. The names come from two differently shaped sources, the player map and the `waitingFor` vector, so the shared piece should handle one name rather than a whole container. AppendName takes the text, the position where the current list begins and a `std::string_view` of the nickname. Each source gets a plain loop around it, and the `names` vector is no longer needed. ShownName still returns a string of its own for each name. That call is what cuts and cleans a nickname, so it has to stay.

The separator rule needs care. NameList writes ", " only when `list` is not empty, so it tests the characters written so far and not how many names have been visited. The two differ when ShownName returns an empty string, which can happen because it drops rich-text brackets. With the names "<>" and "Ben", and assuming "<>" is shown as nothing, the present code gives "Ben" with no leading comma. A loop with a first-name flag would give ", Ben" instead. In a shared buffer the equivalent test is `text.size() > listStart`, which keeps today's result. In the opposite order both versions give "Ben, ".

The line breaks follow a different rule, and I keep that one too. Today the "\n" before the names depends on the vector being non-empty, not on any name having visible characters. A room whose only player has an empty shown name therefore still gets the line break. Testing `players != 0` gives the same answer, because the vector receives one entry per player. With no players and nobody to wait for, the text is just the count line, so an empty room in a five-seat game shows "0/5 players" before and after.

Take Ana, Ben and Cleo in a five-seat room, with the pace waiting for Ben. The present lines copy three nicknames into `names`, join them into "Ana, Ben, Cleo", build a second string with the line break in front, and then do the same for the waiting line. The new lines reserve once and append in order. Both give "3/5 players", then "Ana, Ben, Cleo", then "Waiting for Ben to continue", which is 54 characters with the two line breaks. The reservation for that case is 16 for the count line, 25 for the fixed waiting words and 16 for each of four names, so 105 in total and no growth is needed.

The reservation is an estimate, not a limit. `kShownNameLength` counts characters, a nickname may use several bytes per character, and a cut name also carries an ellipsis. Such names can exceed the per-name allowance, in which case the string simply grows as it does now and the content is unaffected. Computing the exact byte length would mean calling ShownName twice or storing its results, which would bring back the temporaries I want to avoid. The waiting words are always included in the estimate, because a few unused bytes are cheaper than a separate calculation.

I also considered remembering the last text and skipping the work when nothing has changed. That needs state kept between calls and a reliable way to tell that both the room and the list of awaited players are the same. Since the text depends on both, a missed condition would leave a stale line on the screen. Composing the text cheaply each time has no such risk and keeps PlayersText a pure function of its two arguments.

Tests should pin down the text itself, since allocation counts depend on the standard library. Useful cases are an empty room, a single player, several players with and without someone to wait for, and two awaited players so that the separator appears in the second list as well. The case worth adding deliberately is a nickname that is shown as empty, placed first and then last, because that is where a careless rewrite of the separator would differ. A long multi-byte nickname would confirm that exceeding the reservation is harmless.

@@ -19,6 +19,17 @@
 // A game needs two participants.
 constexpr std::size_t kPlayersToStart = 2;
 
+// The fixed parts of the waiting room's text.
+constexpr std::string_view kPlayersEnd = " players";
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kWaitingForStart = "\nWaiting for ";
+constexpr std::string_view kWaitingForEnd = " to continue";
+// What the text reserves for its first line and for each name. These are
+// estimates: a name of multi-byte characters may take more, and the text
+// grows then.
+constexpr std::size_t kCountLineRoom = 16;
+constexpr std::size_t kNameRoom = kShownNameLength + kNameSeparator.size();
+
 std::string ReplaceAll(std::string text, std::string_view from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
@@ -27,26 +38,41 @@
   return text;
 }
 
-// "3/5 players" over the names of the room's players, in the order they came.
-std::string NameList(const std::vector<std::string>& names) {
-  std::string list;
-  for (const std::string& name : names) {
-    if (!list.empty()) list += ", ";
-    list += ShownName(name);
-  }
-  return list;
+// Adds a name, as the table shows it, to the list that begins at listStart of
+// text. The separator depends on what the list shows so far, not on how many
+// names it was given: a name may be shown as nothing.
+void AppendName(std::string& text, std::size_t listStart, std::string_view name) {
+  if (text.size() > listStart) text += kNameSeparator;
+  text += ShownName(name);
+}
+
+// The capacity to reserve for a text with this many names in its two lists.
+constexpr std::size_t TextRoom(std::size_t names) {
+  return kCountLineRoom + kWaitingForStart.size() + kWaitingForEnd.size() + names * kNameRoom;
 }
 
 // "3/5 players" over the names of the room's players, in the order they
 // came; while the last game's leaderboard holds the next one back, who it
 // waits for.
 std::string PlayersText(const RoomModel& room, const std::vector<std::string>& waitingFor) {
-  std::vector<std::string> names;
-  for (const auto& [id, player] : room.Players) names.push_back(player.Name);
-  std::string text =
-      std::to_string(room.Players.size()) + "/" + std::to_string(kMaxSeats) + " players";
-  if (!names.empty()) text += "\n" + NameList(names);
-  if (!waitingFor.empty()) text += "\nWaiting for " + NameList(waitingFor) + " to continue";
+  const std::size_t players = room.Players.size();
+  std::string text;
+  text.reserve(TextRoom(players + waitingFor.size()));
+  text += std::to_string(players);
+  text += '/';
+  text += std::to_string(kMaxSeats);
+  text += kPlayersEnd;
+  if (players != 0) {
+    text += '\n';
+    const std::size_t listStart = text.size();
+    for (const auto& [id, player] : room.Players) AppendName(text, listStart, player.Name);
+  }
+  if (!waitingFor.empty()) {
+    text += kWaitingForStart;
+    const std::size_t listStart = text.size();
+    for (const std::string& name : waitingFor) AppendName(text, listStart, name);
+    text += kWaitingForEnd;
+  }
   return text;
 }
 
